Sorting the file list is fast only while names differ in their first eight bytes. In a folder of camera pictures such as "IMG_20240101.jpg", those bytes are the same for every picture, so each comparison between two pictures goes to the names themselves and walks their common beginning again. Make the sort work well for groups of names that begin alike, whatever other names the folder holds. The resulting order must stay exactly as it is now, including the order of names that differ only in case, and the sort should take no additional memory per name.

ListOrder gives each name a 64-bit number made by KeyPrefix from the first eight bytes of its lowered key, and the comparator looks at those numbers first. When two of them are equal, it fetches both keys through keyOf and compares them from their first byte, and if the keys are equal too it falls back to the raw names. The comment above prefixes says that most comparisons are settled by the prefixes, and that holds only when names differ early.

Folders with machine-made names break that assumption. "IMG_20240101.jpg" and "IMG_20240102.jpg" both give the prefix of "img_2024", so the numbers tie. CompareLowered then steps over eleven equal bytes before it meets '1' against '2'. Every comparison between two such pictures repeats this walk and has to reach the name bytes, which is the very cost the prefixes exist to avoid. ListOrder is called for both the files and the folders of a scan, so either list can suffer from it.

The simplest remedy would be to find the beginning that all names share and take the prefixes after it. One stray "Thumbs.db" among the pictures would reduce that shared beginning to nothing, though, and real folders do contain such strays. A wider prefix only moves the limit and costs more memory for every name. Repeating the eight-byte step recursively would handle any depth, but it is more machinery than this needs.

I therefore sort in two stages. The first stage orders the indices by prefix alone, without touching a name. After it, names with equal prefixes stand next to each other as runs. For each run of more than one name I measure how much all its keys share, write new prefixes taken after that point, and sort just that run with the full comparator. A stray name ends up in a run of its own and does not affect the pictures.

For the two pictures, the run's shared length is 11, so the rests are "1.jpg" and "2.jpg". Their new prefixes are 0x312E6A7067000000 and 0x322E6A7067000000, and one integer comparison settles them. With "Thumbs.db" in the same folder, the first stage already separates it, because its prefix begins with 't' and not 'i', and it is left where it is.

The order cannot change between stages. A prefix orders as the first eight lowered bytes do, with short keys padded by zero bytes that no name holds, so sorting by it first agrees with the present comparator. Inside a run, all keys agree on the shared bytes once capitals are lowered, so comparing what follows gives the same answer as comparing whole keys. The branch that compares without lowering is also safe: it is used only when neither name is LoweredAscii, and neither an Itself name nor a folded key contains ASCII capitals, so there the shared bytes are equal as they stand.

Names with equal keys need attention. "README" and "readme" form a run whose shared length is 6, the whole key. Both rests are empty, both new prefixes are zero, and the comparison of the rests returns 0. The comparator then reaches names[a] < names[b] on the full names, as it does now, and "README" still comes first. The shared length starts at the size of the run's first key and can only shrink to what another key also has, so substr never starts beyond the end of a key. A shared beginning may also end in the middle of a UTF-8 sequence; that does no harm, since the keys are compared byte by byte anyway.

Measuring the shared beginning needs the same lowered walk that CompareLowered performs, so I put it in a helper called SharedLength and let CompareLowered use it. CompareLowered keeps its results: it compares the first differing bytes if there are any, and the lengths otherwise. The new prefixes overwrite the old ones in the same vector. This is safe because the end of a run is found before its prefixes are rewritten, and later runs still hold their first-stage values. Nothing is allocated per name, which is what the header promises for the sort.

Some cost remains. A run of two names now has its common beginning measured once before its single comparison, which is slightly more work than today, but it is linear in the run. If names in a run still agree for eight bytes after the shared beginning, their comparison goes to the rests, which is shorter than starting from the first byte. Two comments also need rewording: the one on KeyPrefix, which now also receives the rest of a key, and the one on the prefixes, which now describes the first stage.

A test should pin the order and not the speed. It could compare ListOrder with a plain sort by folded name and then by bytes, over a list that mixes pictures with a long common beginning, a stray name, names differing only in case, a name that is the beginning of another, and non-ASCII names that share a lead byte. An empty list and a single name are worth including as well, since the loop over runs must leave both alone.

@@ -66,15 +66,25 @@
     return table;
 }();
 
+// How many bytes two keys have in common at their beginning, ASCII capitals
+// lowered.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < common && LowerAscii[static_cast<unsigned char>(a[length])] ==
+                                  LowerAscii[static_cast<unsigned char>(b[length])])
+        ++length;
+    return length;
+}
+
 // Compares two keys with ASCII capitals lowered: folded keys hold none, and
 // lowering leaves every other byte as it is.
 int CompareLowered(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ca = LowerAscii[static_cast<unsigned char>(a[i])];
-        const unsigned char cb = LowerAscii[static_cast<unsigned char>(b[i])];
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+    const std::size_t shared = SharedLength(a, b);
+    if (shared < a.size() && shared < b.size()) {
+        const unsigned char ca = LowerAscii[static_cast<unsigned char>(a[shared])];
+        const unsigned char cb = LowerAscii[static_cast<unsigned char>(b[shared])];
+        return ca < cb ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -96,8 +106,9 @@
     TPackedNames keys_;
 };
 
-// The first eight bytes of a key, lowered, as a number that orders as they
-// do; a shorter key is padded with zero bytes, which no name holds.
+// The first eight bytes of a key, or of the rest of one after a shared
+// beginning, lowered, as a number that orders as they do; a shorter one is
+// padded with zero bytes, which no name holds.
 std::uint64_t KeyPrefix(std::string_view key) {
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -122,23 +133,45 @@
     const auto keyOf = [&](std::uint32_t i) {
         return kinds[i] == TKeyKind::FoldedUnicode ? folded.Of(i) : names[i];
     };
-    // Most comparisons are settled by the prefixes, without reaching the names.
+    // The first sort goes by the prefixes alone, without reaching the names.
     std::vector<std::uint64_t> prefixes(count);
     for (std::uint32_t i = 0; i < count; ++i)
         prefixes[i] = KeyPrefix(keyOf(i));
 
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return prefixes[a] < prefixes[b]; });
+
+    // Names that begin alike tie there. Each run of them is sorted again, by
+    // prefixes taken after the beginning that all its keys share.
+    std::size_t shared = 0;
+    const auto restOf = [&](std::uint32_t i) { return keyOf(i).substr(shared); };
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         if (prefixes[a] != prefixes[b])
             return prefixes[a] < prefixes[b];
         const bool lowering =
             kinds[a] == TKeyKind::LoweredAscii || kinds[b] == TKeyKind::LoweredAscii;
         const int byKey =
-            lowering ? CompareLowered(keyOf(a), keyOf(b)) : keyOf(a).compare(keyOf(b));
+            lowering ? CompareLowered(restOf(a), restOf(b)) : restOf(a).compare(restOf(b));
         if (byKey != 0)
             return byKey < 0;
         return names[a] < names[b]; // char_traits<char> compares bytes as unsigned
-    });
+    };
+    for (auto first = order.begin(); first != order.end();) {
+        const std::uint64_t tied = prefixes[*first];
+        const auto last = std::find_if(first + 1, order.end(),
+                                       [&](std::uint32_t i) { return prefixes[i] != tied; });
+        if (last - first > 1) {
+            const std::string_view firstKey = keyOf(*first);
+            shared = firstKey.size();
+            for (auto at = first + 1; at != last; ++at)
+                shared = std::min(shared, SharedLength(firstKey, keyOf(*at)));
+            for (auto at = first; at != last; ++at)
+                prefixes[*at] = KeyPrefix(restOf(*at));
+            std::sort(first, last, before);
+        }
+        first = last;
+    }
     return order;
 }
